Several checks in the rescue tests hold even when the behaviour they describe is broken. Walking figures are tried in a civilian's trigger only while the jet ski is too fast to board anyway. The music's return after a boarding and after a drop, the cut to the camp and the end of the drop-off shot could each come far too early unnoticed. Hidden markers are never first seen shown, and the guard on the aircraft's parking heading accepts a spot facing almost due north. These cases should fail when the game misbehaves, without loosening any existing check.

The clearest fault is in OtherCollidersDoNotBoardAndTheJetSkiSlowingDownDoes. It puts the jet ski and Walker1 into the first civilian's trigger together, holds the jet ski at 0.02 for half a second and expects no "pick". The comment says that the figure boards nobody, but 0.02 is already too fast for a boarding, as the next comment says. The speed alone therefore explains the result.

Suppose VictimTriggerBehavior stopped looking at which collider entered and only read the jet ski's speed. With the present lines, Walker1 is reported, the speed of 0.02 is refused, and count("pick") is 0, so the test passes. The jet ski then slows to 0.005 and boards, which is also expected. The half of the test that its name puts first cannot fail for the fault it describes.

The cure is to separate the two reasons for a refusal. Each figure goes into its civilian's trigger while the jet ski rests where the level put it, and only afterwards does the jet ski arrive at 0.02. At rest the speed would permit a boarding, so the faulty trigger from my example would log "pick" during the first half second and the check would fail. The starting place has to lie outside the civilians' triggers. That is probably so, because a jet ski resting there would otherwise board somebody as soon as the level starts.

I keep the check that the log contains the "collison" line, and apply it to both figures by building the text from the object's name. It matters more in the new arrangement, because a figure that never touched the trigger would also produce no "pick". I also check that currentPlayer stays 0 and that the trigger's once flag is still true. A figure that used up the trigger without boarding anyone would leave the civilian unreachable, and that deserves a failure of its own.

The second weakness is timing. In the boarding test the music is expected to be back at 0.55 s, and the comment says that the steps straddle its return at 0.5 s. The nearest earlier step is the pick itself, at time zero. If the music came back after 0.1 s, the present line would still find it playing at 0.55 s and pass.

I split that step into 0.45 s and 0.1 s, and expect the music to be still paused after the first part. With a return at 0.1 s, the new check at 0.45 s fails. With the return at 0.5 s, it passes and the old check follows at 0.55 s as before. In frames of a sixtieth of a second the two parts are 27 and 6, which is the same 33 frames as the single step, so every later time in the test stays where it was. The comment that lists the elapsed times has to gain 0.45.

The drop-off has the same gap in three places. At 1.25 s the test confirms that Saved1 is off and the counter unchanged, but it says nothing about the cameras or the seated riders. A cut that came together with the drop would go unnoticed as long as the delivery itself waited. I add that the main camera is still on, the cut-scene camera still off, and both forms of the first rider still in their seats. This matches the comment before that step, which probably still says that nothing has been delivered by then.

At 3.25 s only the objective count and the thanks sound are examined. Controls and a camera that returned at 1.5 s would satisfy the checks made after 3.3 s just as well as ones that returned on time. Requiring the controls to be hidden and the cut-scene camera to be on at 3.25 s bounds the end of the shot from below. I expect the controls and cameras to come back at the moment the objective counts, which the structure of the test implies.

After that, one long step of 2.1 s runs to 5.45 s, where the music must be back. The comment puts the end of the camp sound at 5.3 s, yet nothing tests the time before it. I divide the step into 1.9 s and 0.2 s and expect the music to be still paused at 5.25 s. These parts are 114 and 12 frames, the same 126 as before, so the final checks run at exactly the old moment.

I do not add a matching claim that Ambiance is still playing at 5.25 s. An AudioSource whose clip does not loop stops by itself at the end of the clip, and the length of the fixture's clip still has to be checked. The paused music pins the four seconds without depending on it.

The third weakness is a missing starting state. Later in the boarding test the beacons and minimap markers must be hidden while a civilian is carried. If the level never showed them at all, those checks would pass just as well. Before stopping beside the civilian I therefore expect both beacons to be active and both marker icons to be shown. Level 2 wakes two civilians, so both should have their markers by then.

The last one is a wrap-around error in a guard. The aircraft test checks spotYaw against 20 so that a vehicle which was never turned cannot pass the heading checks after it. eulerAngles() returns each angle in [0, 360), so a spot at 359.9999 degrees passes as greater than 20. A vehicle left at yaw 0 is only about 0.0001 degrees away from that, well inside the 1e-3 tolerance, so the guard lets through the very case it exists to exclude.

Measuring the angle with deltaAngle from 0 and taking its absolute value gives about 0.0001 for that spot, and the guard fails as it should. A spot at 45 degrees gives 45 and still passes, and one at 315 also gives 45. The condition is never weaker than the old one, since any yaw more than 20 degrees from north is also above 20 in the [0, 360) form. The fixture's spot is meant to face the camp rather than north, so it should satisfy the stricter form.

I considered a shared helper that describes a running cut-scene as a whole, but the drop has a wait in which the controls are hidden and the camera has not yet cut, so one description would not fit each moment. Plain checks beside each deadline also make it obvious which time was missed. The existing expectations all remain, and the extra time is only the half seconds that the figures spend alone in the triggers.

@@ -177,9 +177,15 @@
 TEST_F(Rescue, JetSkiAtRestBesideACivilianBoardsThem) {
     start(2);
     RiderController& rc = rider();
-    // From here the elapsed times add up from the pick: 0.55, 1.75, 1.85, 2.05 and 3.05 s. They
-    // straddle the music's return at 0.5 s, the seating at 1.8 s and the end of the shot at 2.0 s.
-    // Changing one step shifts all the later ones.
+    // The beacons and the minimap markers are looked at before the boarding too. The checks after it
+    // expect them hidden, which would hold just as well for ones that had never been shown.
+    EXPECT_TRUE(active("/Beacons/B1"));
+    EXPECT_TRUE(active("/Beacons/B2"));
+    EXPECT_TRUE(icon("/Markers/M1").shown);
+    EXPECT_TRUE(icon("/Markers/M2").shown);
+    // From here the elapsed times add up from the pick: 0.45, 0.55, 1.75, 1.85, 2.05 and 3.05 s.
+    // They straddle the music's return at 0.5 s, the seating at 1.8 s and the end of the shot at
+    // 2.0 s. Changing one step shifts all the later ones.
     stopBeside("/Civilians/Civ1");
     EXPECT_EQ(count("pick"), 1);
     EXPECT_EQ(rc.currentPlayer, 1);
@@ -205,7 +211,9 @@
     // from boarding the same civilian again on the following physics steps.
     EXPECT_FALSE(obj("/Civilians/Civ1").getComponent<VictimTriggerBehavior>()->once);
 
-    runAtSpeed(0.55, 0);
+    runAtSpeed(0.45, 0);
+    EXPECT_TRUE(audio("/Audio/Music").isPaused()) << "still paused just before 0.5 s";
+    runAtSpeed(0.1, 0);
     EXPECT_FALSE(audio("/Audio/Music").isPaused()) << "the music comes back after half a second";
     runAtSpeed(1.2, 0);
     EXPECT_TRUE(active("/Civilians/Civ1")) << "still there just before 1.8 s";
@@ -300,8 +308,9 @@
     EXPECT_EQ(plane.vertical, 0);
     const float spotYaw = obj("/Spots/Pick2Ski").transform.eulerAngles().y;
     // Guards the two yaw checks that follow. If the spot faced yaw 0, a vehicle that was never
-    // turned would pass them as well.
-    EXPECT_GT(spotYaw, 20) << "the fixture's spot faces the camp, not north";
+    // turned would pass them as well. The angle is taken from north the shorter way round, because
+    // eulerAngles() gives a yaw in [0, 360): a spot at 359.9999 is a large number and still north.
+    EXPECT_GT(std::fabs(engine::deltaAngle(0, spotYaw)), 20) << "the fixture's spot faces the camp, not north";
     // Compared through deltaAngle because yaw wraps: 359.9999 and 0 are nearly the same heading
     // but differ by almost 360 when subtracted.
     EXPECT_NEAR(engine::deltaAngle(obj("/Player/JetSki").transform.eulerAngles().y, spotYaw), 0, 1e-3f);
@@ -319,14 +328,31 @@
 
 TEST_F(Rescue, OtherCollidersDoNotBoardAndTheJetSkiSlowingDownDoes) {
     start(2);
+    struct Pair {
+        const char* civilian;
+        const char* walker;
+    };
+    // The walking figures stray into the triggers first, without the jet ski, which rests where the
+    // level put it. At rest its speed would allow a boarding, so the speed cannot be what refuses
+    // the figures here: a "pick" would mean that one was taken for the player's vehicle.
+    for (const Pair p : {Pair{"/Civilians/Civ1", "/Walkers/Walker1"}, Pair{"/Civilians/Civ2", "/Walkers/Walker2"}}) {
+        SCOPED_TRACE(p.walker);
+        obj(p.walker).transform.setPosition(at(p.civilian) + engine::Vec3{1, 0, 0});
+        runAtSpeed(0.5, 0);
+        // The figure has to be reported by the trigger; one that never touched it would board
+        // nobody either, and the checks below would show nothing.
+        EXPECT_TRUE(logged("collison: " + obj(p.walker).name + " once: true"));
+        EXPECT_EQ(count("pick"), 0) << "a walking figure boards nobody";
+        EXPECT_EQ(rider().currentPlayer, 0);
+        EXPECT_TRUE(obj(p.civilian).getComponent<VictimTriggerBehavior>()->once)
+            << "the figure leaves the trigger armed for the player";
+    }
+    // Only now does the jet ski come to the first civilian. At 0.02 it is just too fast, so nobody
+    // boards although it sits in the trigger the whole time.
     obj("/Player/JetSki").transform.setPosition(at("/Civilians/Civ1"));
-    // A walking figure that strays into the trigger is reported, and boards nobody.
-    obj("/Walkers/Walker1").transform.setPosition(at("/Civilians/Civ1") + engine::Vec3{1, 0, 0});
-    // At 0.02 the jet ski is just too fast, so nobody boards although it sits in the trigger the
-    // whole time.
     runAtSpeed(0.5, 0.02f);
     EXPECT_EQ(count("pick"), 0);
-    EXPECT_TRUE(logged("collison: Walker1 once: true"));
+    EXPECT_EQ(rider().currentPlayer, 0);
     // The jet ski has not left the trigger since the last step, so this boarding can come only
     // from checking the speed again on every step inside, not just on entry.
     runAtSpeed(0.1, 0.005f);
@@ -354,6 +380,12 @@
     runAtSpeed(1.25, 0);
     EXPECT_FALSE(active("/CampSite/Saved1"));
     EXPECT_EQ(GameManager::Instance().victimCounter(), counterBefore);
+    // The picture has not changed yet either: the main camera still shows the player, with the
+    // civilian in the seat. A cut made together with the drop would pass all the checks after 1.3 s.
+    EXPECT_TRUE(active("/Cameras/Main"));
+    EXPECT_FALSE(active("/Cameras/Cut"));
+    EXPECT_TRUE(active("/Player/JetSki/SkiRider1"));
+    EXPECT_TRUE(active("/Player/Aircraft/BoatRider1"));
     runAtSpeed(0.1, 0);  // past 1.3 s
     EXPECT_EQ(count("player: 1"), 1);
     EXPECT_TRUE(active("/CampSite/Saved1"));
@@ -376,6 +408,11 @@
     runAtSpeed(1.9, 0);
     EXPECT_EQ(objectives(), 2);
     EXPECT_FALSE(audio("/Audio/Thanks").isPlaying());
+    // The shot lasts until the same moment. Controls and cameras that came back soon after the cut
+    // would look right at 3.35 s, so they are checked on this side of 3.3 s as well.
+    EXPECT_EQ(controls().alpha, 0.0f);
+    EXPECT_TRUE(active("/Cameras/Cut"));
+    EXPECT_FALSE(active("/Cameras/Main"));
     runAtSpeed(0.1, 0);  // past 3.3 s
     EXPECT_EQ(objectives(), 1);
     EXPECT_TRUE(audio("/Audio/Thanks").isPlaying());
@@ -390,9 +427,12 @@
     EXPECT_EQ(controls().alpha, 1.0f);
     EXPECT_FALSE(active("/Camp")) << "the camp stays off until the next boarding";
 
-    // Ends at 5.45 s after the drop. The cut came at 1.3 s, so its four seconds of camp sound are
-    // over at 5.3 s; the player has had the controls back for about two seconds by then.
-    runAtSpeed(2.1, 0);  // four seconds after the cut to the camp
+    // Reaches 5.25 s after the drop, and the next step 5.45 s. The cut came at 1.3 s, so its four
+    // seconds of camp sound are over at 5.3 s, between the two; the player has had the controls back
+    // for about two seconds by then.
+    runAtSpeed(1.9, 0);
+    EXPECT_TRUE(audio("/Audio/Music").isPaused()) << "the music waits for the end of the camp's sound";
+    runAtSpeed(0.2, 0);  // four seconds after the cut to the camp
     EXPECT_FALSE(audio("/Audio/Music").isPaused());
     EXPECT_FALSE(audio("/Audio/Ambiance").isPlaying());
 }
